The fixture behind `OnlyTheConfiguredUserAndRoot` largely ignores failures of its own set-up. If the temporary directory cannot be made, the text cannot be written, a mode cannot be set or the file cannot be removed, the test carries on. It then reports a puzzling mismatch from `checkCaller`, or even passes a refusal case because of the mode left by the case before. A failed set-up step should stop the test at that point and say which operation failed on which path, with the system's reason where there is one. What is expected of `checkCaller` stays the same.

The test compares what `checkCaller` answers with the state of a real file and a real directory, so each expectation is only as good as the set-up before it. At present the fixture does that set-up with plain calls to `mkdtemp`, `chmod`, `std::ofstream`, `chown` and `unlink`. Only the result of `chown` is looked at, and even there the failure message is the bare word "chown".

The worst consequence is a case that passes for the wrong reason. The refusal loop reuses one file, and the group-write case (0664) is followed by the case for write by others (0646). Both expect the same reason text. If the `chmod` to 0646 fails, the file keeps 0664, `checkCaller` still refuses with that text, and the check passes although a file with mode 0646 has never been tried.

The same can happen one step later. The foreign-owner case wants mode 0644 and owner `served`. If its `chmod` fails, the file stays at 0646, and the refusal may come from the mode instead of the owner. The expected text cannot tell the two apart, so the test has to know that the set-up worked before it trusts the answer.

Other failures do turn the test red, but they point at the wrong place. If the `chmod` of the directory to 0777 fails, the directory keeps 0755, `checkCaller(served, ...)` probably returns "", and the report says that the directory refusal is missing. A reader would then look for a fault in `checkCaller`, when the call that failed is in the test. If the later `chmod` back to 0755 fails, the missing-file check probably gets the directory refusal instead of the one about the default user.

Writing the text has a similar problem. The temporary `std::ofstream` is destroyed without anyone asking for its state, so a full disk can leave an empty file. The header describes `kDefaultDaemonUser` as the user when the root file does not name one, so an empty file most likely makes the helper serve "zktserve" instead of "nobody". The first expectation would then fail with a message about a user whom the test never wrote.

`mkdtemp` is the remaining step. It returns a null pointer on failure, and assigning that to `dir` is undefined behaviour for `std::string`, so the run may crash without a useful message. A constructor is also a poor place to report this, because the fatal GoogleTest assertions cannot be used in one. I therefore move the work into a `create()` member, which the test calls right after it declares `t`.

Each set-up member returns a `testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. I prefer this to more `ADD_FAILURE()` calls inside the fixture, because `ADD_FAILURE()` records the problem and then lets the test run on to the misleading checks. With `ASSERT_TRUE` in the test body, the failure names the line of the step and the function returns there. This also holds inside the refusal loop: later cases are not tried after a failed step, which I accept because they depend on the same file system calls.

The message comes from a small static member, `failed`, which takes the name of the call and the path. It copies `errno` before it builds any text, since streaming into the result may allocate memory and could change the value. For a full `/tmp`, the report from `create()` contains "mkdtemp /tmp: No space left on device" on Linux, where the old constructor would have passed a null pointer to the string. For the 0646 case above, a failing `chmod` now gives "chmod" with the file's path and the system's reason, where today the case passes.

The stream needs separate treatment. The standard does not promise that `std::ofstream` leaves a meaningful `errno`, so `write` reports only "cannot write" and the path. It closes the stream explicitly and tests the state afterwards, because a small text normally sits in the buffer until it is flushed, and a check before `close()` could miss the failure. Closing first also keeps the present order, in which the text is on file before mode and owner change.

Moving the creation out of the constructor means that a `TempDir` can now exist without a directory. If `create()` fails in `mkdtemp`, `dir` is empty, and `file()` would be "/config-root" in the root directory. As this test runs as root, the destructor must not try to unlink that path, so it returns at once when `dir` is empty. If only the `chmod` in `create()` fails, `dir` is already set and the destructor still removes the directory.

The directory mode changes go through `setDirMode`, which `create()` uses as well, and the deletion before the default-user check goes through `removeFile()`. The destructor keeps its plain `unlink` and ignores the result on purpose, because after `removeFile()` the file is rightly gone. The includes gain `<cerrno>` and `<cstring>` for the message, and `<cstdlib>`, which belongs with `mkdtemp`.

No expectation about `checkCaller` changes, and on a machine where the set-up calls succeed the test makes the same calls in the same order with the same modes and owners. A separate test for the failure paths does not seem worthwhile, because root is hard to refuse a `chmod` portably. The comment above the refusal loop should say why set-up must succeed there, since the shared reason text is easy to overlook when someone adds a case.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <pwd.h>
 #include <string>
@@ -40,22 +43,50 @@
 // rmdir takes only an empty directory.
 struct TempDir {
   std::string dir;
-  TempDir() {
-    char tmpl[] = "/tmp/vd-helper-userXXXXXX";
-    dir = mkdtemp(tmpl);
-    chmod(dir.c_str(), 0755);
-  }
   ~TempDir() {
-    unlink((dir + "/config-root").c_str());
+    // Without a directory file() would name a path in "/", which is not ours to remove.
+    if (dir.empty()) return;
+    unlink(file().c_str());
     rmdir(dir.c_str());
   }
   std::string file() const { return dir + "/config-root"; }
-  void write(const std::string& text, mode_t mode = 0644, uid_t owner = 0) {
-    // The temporary stream is closed at the end of this statement, so the text is on file before
-    // mode and owner change. chmod then sets the exact mode whatever the umask.
-    std::ofstream(file()) << text;
-    chmod(file().c_str(), mode);
-    if (chown(file().c_str(), owner, 0) != 0) ADD_FAILURE() << "chown";
+
+  // The set-up steps. Each tells whether it worked, for the test to ASSERT: a check made after a
+  // failed step would judge checkCaller by a file that is not the one described.
+  [[nodiscard]] testing::AssertionResult create() {
+    char tmpl[] = "/tmp/vd-helper-userXXXXXX";
+    if (!mkdtemp(tmpl)) return failed("mkdtemp", "/tmp");
+    dir = tmpl;
+    return setDirMode(0755);
+  }
+  [[nodiscard]] testing::AssertionResult setDirMode(mode_t mode) const {
+    if (chmod(dir.c_str(), mode) != 0) return failed("chmod", dir);
+    return testing::AssertionSuccess();
+  }
+  [[nodiscard]] testing::AssertionResult removeFile() const {
+    const std::string path = file();
+    if (unlink(path.c_str()) != 0) return failed("unlink", path);
+    return testing::AssertionSuccess();
+  }
+  // Names the call that failed and the system's reason. errno is copied first, before building the
+  // message can change it.
+  static testing::AssertionResult failed(const char* call, const std::string& path) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+  }
+  [[nodiscard]] testing::AssertionResult write(const std::string& text, mode_t mode = 0644,
+                                               uid_t owner = 0) const {
+    const std::string path = file();
+    // The stream is closed before its state is read, so the text is on file before mode and owner
+    // change and a failed flush is seen. A stream does not promise a useful errno.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    // chmod sets the exact mode whatever the umask.
+    if (chmod(path.c_str(), mode) != 0) return failed("chmod", path);
+    if (chown(path.c_str(), owner, 0) != 0) return failed("chown", path);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -67,7 +98,8 @@
   // from the served one.
   const uid_t served = nobody->pw_uid, other = served - 1;
   TempDir t;
-  t.write("user = nobody\ngroup = nogroup\n");
+  ASSERT_TRUE(t.create());
+  ASSERT_TRUE(t.write("user = nobody\ngroup = nogroup\n"));
   EXPECT_EQ(checkCaller(served, t.file()), "");
   EXPECT_EQ(checkCaller(0, t.file()), "");
   EXPECT_EQ(checkCaller(other, t.file()), "uid " + std::to_string(other) +
@@ -86,23 +118,24 @@
   };
   // One thing is wrong per case: group write (0664), write by others (0646), a foreign owner, or
   // an unknown name. Root is accepted in each because checkCaller returns for uid 0 before it
-  // looks at the file.
+  // looks at the file. The first three cases expect the same reason, so a mode left over from the
+  // case before could pass for the right one; hence no check before the set-up has succeeded.
   for (const Refusal& r : refusals) {
-    t.write(r.text, r.mode, r.owner);
+    ASSERT_TRUE(t.write(r.text, r.mode, r.owner));
     const std::string why = checkCaller(served, t.file());
     EXPECT_NE(why.find(r.reason), std::string::npos) << why;
     EXPECT_EQ(checkCaller(0, t.file()), "") << "root is always served";
   }
 
   // A directory others may write cannot vouch for the file in it.
-  t.write("user = nobody\n");
-  chmod(t.dir.c_str(), 0777);
+  ASSERT_TRUE(t.write("user = nobody\n"));
+  ASSERT_TRUE(t.setDirMode(0777));
   EXPECT_EQ(checkCaller(served, t.file()), "the directory " + t.dir + " is not root's alone");
   // Put back so that the next call gets past the directory test and reaches the missing file.
-  chmod(t.dir.c_str(), 0755);
+  ASSERT_TRUE(t.setDirMode(0755));
 
   // Without the file the daemon's default user is the one served.
-  unlink(t.file().c_str());
+  ASSERT_TRUE(t.removeFile());
   // The outcome depends on whether this machine has an account with the default name, so both
   // refusals are provided for.
   const std::string why = checkCaller(served, t.file());
